The test that a round's score is kept however the game is left has a "quit, close" case that can pass without quitting anything. It presses Escape, Up and z blindly, then accepts a game-over panel any time in the next minute, which a round nobody plays reaches by itself. It also drops the result of the close request. Make that case fail unless the pause panel really shows, the panel follows the quit promptly, and the close request is sent. A game that does not exit in time should be reported as such in every case.

The "quit, close" case exists to cover one route: a round is paused, quit from the pause panel, and the window is then closed with its close button. At present the case sends Escape, Up and z through `Press` without looking at the screen between them. After that it shares one wait with the other cases, `WaitFor(ShowsGameOver, 60)`, whose comment says that no one fights back. That comment is the problem: an unattended round ends by itself, and the "F4" case depends on exactly that.

`ShowsGameOver` cannot separate the two routes, because it deliberately accepts "GAME" / "OVER" as well as "Quit" / "Game". Suppose Escape stops opening the pause panel. The three presses then do not quit anything, the round runs on until the player is knocked out, the panel appears within the 60 seconds, the window closes and the score is recorded. The case passes, although it has only repeated a round played to its end.

The first test in the file already handles this route with care. It holds Escape until `ShowsPause` passes, gives the panel half a second to open fully, presses Up and z, and allows only 3 seconds for the game-over panel. I want the same discipline in the loop. The step they share, from the paused round to the panel, goes into a small fixture helper, `QuitPaused`, which returns whether the panel came in time. The first test keeps its `EXPECT_TRUE` and its 3 seconds, so its check is as strict as before.

I considered teaching `ShowsGameOver` to tell the two pairs of words apart. That would need pixel counts for each word in the game's font, which I would have to measure and which would break with any change to the lettering. Seeing the pause panel and then bounding the wait needs no new numbers. I also considered reusing `ExpectSettled` for the pause, but it calls `Keep`, so the loop would overwrite the "pause" picture of the first test with one from a Hard round when `VORTAN_SCREENSHOT_DIR` is set. The loop therefore sleeps and waits for `ShowsPause` directly.

Take the input where Escape has no effect. Under the present lines the loop spends about 0.4 seconds on each of the three keys, waits for the natural end and passes. Under the new lines `HoldUntil("Escape", ShowsPause, 10)` returns false after 10 seconds and the case fails there. If instead the pause opens but z does not quit, `QuitPaused` returns false after 3 seconds. A resumed round could in theory end inside that window, but a freshly joined player is probably not knocked out so fast.

The other end of the route has a smaller weakness. The result of `RequestClose` is cast to void, while a false return means that the display could not be opened and no request was sent. The present lines then wait 10 seconds, and the exit code is wrong for a reason the failure does not state. With `ASSERT_TRUE` the case stops at the request itself. An ordinary if and else reads better here than the conditional expression, since an assertion cannot be one of its operands.

For the same reason I keep the whole `ProcessResult` of the wait. `timedOut` separates a game that ignored F4 or the close button from one that exited with a bad status, and the game's output goes into the message. This applies to all three cases, as they share those lines. It only makes the report clearer: a killed game already fails the exit code check.

The 60-second wait stays for the "F4" and "idle, press" cases, which do need the round to end on its own. The final `RecordedOnce` check stays for every case. I do not add a check that the score is still unrecorded when the panel appears, because it would race with the game's own recording at a second and a half. The comment above the test should say why the quit case is held to a short wait, so that nobody merges the two waits again.

@@ -49,6 +49,14 @@
         EXPECT_TRUE(WaitFor(test, 5)) << name;
         Keep(name);
     }
+    // Quits a paused round: up to the quit control, then Z. False unless the game-over panel
+    // follows promptly: a round nobody plays ends by itself too, only later, and
+    // ShowsGameOver passes for either panel.
+    bool QuitPaused() {
+        Press("Up");
+        Press("z");
+        return WaitFor(ShowsGameOver, 3);
+    }
     std::string Geometry() { return xvfb.Run({"xdotool", "getwindowgeometry", window}).out; }
     // The game's windows (a switch makes a new one) seen while a key is held into its repeat.
     std::set<std::string> WindowsWhileHeld(const std::string& key) {
@@ -113,9 +121,7 @@
 
     // Up to the quit control, Z to quit: "Quit" / "Game", then the menu again, and the
     // round's score recorded in the state file.
-    Press("Up");
-    Press("z");
-    EXPECT_TRUE(WaitFor(ShowsGameOver, 3));
+    EXPECT_TRUE(QuitPaused());
     Keep("game_over");
     // The panel stands four seconds, then a press goes on to the menu.
     SleepSeconds(4);
@@ -187,6 +193,8 @@
 // A round's score is recorded once, at the panel's second and a half or at an earlier way
 // out: F4 or the close button as soon as the panel shows (after a round played to its end,
 // or one quit from the pause panel), or the panel left standing, then left by a press.
+// The quit round must be seen paused and then end promptly: left alone it would end as
+// well, and the case would only repeat a round played to its end.
 TEST_F(FrontEndProgramTest, ARoundsScoreIsKeptHoweverTheGameIsLeft) {
     for (const std::string exit : {"F4", "quit, close", "idle, press"}) {
         SCOPED_TRACE(exit);
@@ -198,16 +206,26 @@
             "Return", [](const ScreenCapture& c) { return !ShowsMenu(c); }, 15));
         Press("z");
         if (exit == "quit, close") {
-            for (const char* key : {"Escape", "Up", "z"}) Press(key);
+            ASSERT_TRUE(HoldUntil("Escape", ShowsPause, 10)) << game->OutputSoFar();
+            SleepSeconds(0.5);  // until the panel is fully open
+            ASSERT_TRUE(WaitFor(ShowsPause, 5)) << game->OutputSoFar();
+            ASSERT_TRUE(QuitPaused()) << game->OutputSoFar();
+        } else {  // no one fights back
+            ASSERT_TRUE(WaitFor(ShowsGameOver, 60)) << game->OutputSoFar();
         }
-        ASSERT_TRUE(WaitFor(ShowsGameOver, 60)) << game->OutputSoFar();  // no one fights back
         if (exit == "idle, press") {
             SleepSeconds(3);
             EXPECT_TRUE(RecordedOnce(State())) << State();
             ASSERT_TRUE(PressUntil("x", ShowsMenu));
         }
-        exit == "quit, close" ? void(RequestClose(xvfb, window)) : Press("F4");
-        EXPECT_EQ(game->Wait(10).exitCode, 0);
+        if (exit == "quit, close") {
+            ASSERT_TRUE(RequestClose(xvfb, window));
+        } else {
+            Press("F4");
+        }
+        const ProcessResult result = game->Wait(10);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(RecordedOnce(State())) << State();
     }
 }
